The CSV preview often shows only part of a field. A column never starts wider than 320 pixels, text is not wrapped, and all rows share one fixed height, so long values and values with line breaks are cut off. To read such a value, the user has to drag the column wider or copy the cell elsewhere. Hovering over a cut-off cell should show its text in a tooltip, wrapped, with its line breaks kept and any markup shown literally. Extremely long texts may be shortened there. Cells that fit should behave as they do now.

The preview deliberately trades completeness for speed and a tidy grid. `widestColumn` is 320, and the comment above it says that a column never starts wider than that. The constructor calls `setWordWrap(false)` and puts the vertical header in `QHeaderView::Fixed` mode, with a comment that every row has the same height. Both choices are sound for long tables, but together they mean that a long field, or one that contains line breaks, is only partly visible.

Nothing in the constructor compensates for that. It sets edit triggers, selection and row colours, but no item delegate, so the view uses the default one. On hover, the default delegate shows whatever the model returns for `Qt::ToolTipRole`. `PreviewModel` is meant to hand out cell texts and header labels, so it probably returns nothing for that role, which should be checked in its `data` method. The user is then left with dragging the column or copying the cell.

I could return the text from the model under `Qt::ToolTipRole`, but the model does not know column widths, so every short cell would get a tooltip that repeats what is already on screen. Raising `widestColumn` only moves the limit, and wrapping would work against the fixed row height. The delegate is the right place, because `helpEvent` receives the view, the cell's rectangle in `option.rect` and the index. A small `QStyledItemDelegate` subclass in the anonymous namespace also needs no declaration elsewhere, and since it overrides only `helpEvent`, painting and measuring stay with the base class.

A cell counts as cut in two cases. Either its text contains a newline, since a row has room for one line, or `sizeHint` returns a width greater than `option.rect.width()`. I prefer `sizeHint` to raw font metrics because it already includes the style's text margins. The comparison is strict, so a column exactly as wide as its content does not trigger a tooltip. It also uses the current rectangle, so a column that the user widens stops showing tooltips for texts that now fit, and one that the user narrows starts showing them.

The tooltip text needs some care. `QToolTip` does not wrap plain text, so a long value would become one very wide line, and it guesses whether a string is rich text, so a field such as `<b>x</b>` could lose its tags. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both problems: long lines wrap, line breaks survive, and the markup appears as typed. I also limit the text to 1000 characters, followed by an ellipsis, because a field can be arbitrarily long and a tooltip cannot be scrolled.

Take a field whose size hint is 500 pixels wide in a column whose cell rectangle is 319 pixels wide. Today the hover goes to the default delegate and the rest of the text stays hidden; with the new delegate, 500 is greater than 319 and the whole text appears. A field `first` followed by a newline and `second` may fit in width, yet it also gets a tooltip, with two lines. A field of 1500 characters in that same column shows its first 1000 characters and the ellipsis.

The remaining cases go to `QStyledItemDelegate::helpEvent`: events other than `QEvent::ToolTip`, an invalid index below or beside the cells, an empty text, and a text that fits. The empty check matters because a column dragged very narrow can be smaller than the hint for an empty cell, which would otherwise open a blank tooltip. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is destroyed with it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a cut cell gives its escaped text, that a two-line field gives a tooltip even in a wide column, that a short one-line field gives none, and that a field above 1000 characters ends with the ellipsis. Copying does not go through the delegate, so `copySelection` and `copySelectionAsCsv` should give `AppDelegate` the same clipboard contents as before.

@@ -3,15 +3,19 @@
  * The constructor fixes row heights and sizes the columns from a sample of rows. selectedBlock
  * turns the current selection into a bounding rectangle plus, when needed, a mask of the cells
  * actually picked. The copy methods hand that block and the records to the CellCopy formatters.
- * keyPressEvent sends the platform's Copy shortcut to copySelection.
+ * keyPressEvent sends the platform's Copy shortcut to copySelection. CutTextDelegate shows the
+ * text of a cell that the grid cuts off as a tooltip.
  */
 #include "PreviewView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +31,40 @@
 constexpr int sampledRows = 200;
 constexpr int widestColumn = 320;
 
+// A tooltip cannot be scrolled, so it shows at most this many characters of a text.
+constexpr int longestTooltip = 1000;
+
+// Shows the text of a cell as a tooltip when the grid shows only part of it. Painting and
+// measuring are left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCut(text, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (text.size() > longestTooltip) text = text.left(longestTooltip) + QChar(0x2026);
+        // Only rich text is wrapped in a tooltip; pre-wrap keeps the field's own line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // A row has room for one line, so a text with a line break is always cut. An empty text
+    // never is, however narrow the column.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        return text.contains(QLatin1Char('\n')) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 PreviewView::PreviewView(const QString& previewItem, CsvRecords records, QWidget* parent)
@@ -39,6 +77,8 @@
     setWordWrap(false);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new CutTextDelegate(this));
     setAlternatingRowColors(true);
     // Every row has the same height, so scrolling never measures rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
